The replay test puts its one malformed line at the very end of the recording, so it would still pass if varnik-sim stopped reading at the first line that is no row instead of skipping it. Please also cover a malformed line among the rows and one directly after the header. In both cases all recorded rows must come back through varnik-ctl measure, and the reported line number must be right.

The refusal test only tries a file of bare numbers. Please also cover a recording whose header is missing, since such a file is easily mistaken for a good one.

The replay test writes a recording in which the text "a line that is no row" comes after every real row. It then checks that varnik-sim reports one skipped line at line 7. The header is line 1 and the five recorded rows are lines 2 to 6, so line 7 is the last line of the file. Nothing that matters follows the malformed line, and that is the weakness.

Consider a simulator that stops at the first line it cannot parse, keeps what it has read so far and prints the same message. With the present file it has already read all five rows when it reaches line 7. The twelve rows that come out of measure match `rows[i % rows.size()]`, the message matches as well, and the test passes. The word "skipped" in the message promises that reading goes on after the bad line, but no check pins that down.

Moving the malformed line fixes this. If it is line 4, the file holds the header, two rows, the malformed line and then the other three rows. A simulator that really skips the line still has five rows, so the third printed row is the third recorded one. A simulator that stops there has only two rows and starts again from the first, so the comparison fails at index 2. The expected message then ends in "at line 4", which also shows that the number is the line's position in the file and not a count of something else.

Line 2 is worth a case of its own, because there the malformed line stands directly after the header and before any row. A reader that treats the first data line specially, or counts from the first row, would go wrong there while handling line 4 properly. The present position at line 7 stays as the third case, so the existing check loses nothing and its test keeps its name.

The body is long, since it starts two processes, waits for both and compares the output. I don't want three copies of it, so I turn it into a function, `ExpectReplayed`, that takes the line number, and let short tests call it. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for three integers, and it would change the name of the existing test. A void function can still use the `ASSERT_` macros. When one fails it returns only from the function, so the test goes on to its next position, which suits independent cases. A `SCOPED_TRACE` names the position, because otherwise a failure would point at the shared body without saying which call led there.

The expected rows need a different source. At present they come from cutting `rec` at the last "a line", which works only because the malformed text is at the end. With that text in the middle, the cut would drop the rows behind it as well, and the test would then expect the very fault it is meant to catch. So I build the clean text first, insert the malformed line into a copy of its lines, and take the expected values from the clean text. `Values` must not be given a line without a comma, and the clean text has none.

For the insertion I use `testenv::Lines`, which gives the lines without their line feeds. Inserting at index `strayLine - 1` makes the argument a line number counted from 1, the same number the message prints. For 7 the index is 6, which is the end of a vector of six lines and therefore a valid place to insert. For 2 it is index 1, right behind the header.

The refusal test has a similar gap. Its file starts with "500", which does not resemble a recording at all. The message, however, gives a precise reason, namely that the first line is not `time,R,G,B,X,Y,INT,CNo`. A looser check that accepts any first line with enough commas would still refuse "500" and pass. It would let through a recording without its header, whose first line is a time followed by seven values.

That file is easy to make from the same clean text by dropping everything up to and including the first line feed. Because its first line is then a data row, the existing message states exactly why it must be refused, and I expect it unchanged. Here too the body becomes a function, `ExpectRefused`, taking the file's text, with a trace that names the first line. Both callers need the clean recording, so building it moves into a small helper, `RecordedCsv`.

I leave out files with several malformed lines. The wording for more than one skipped line does not follow from the message checked here, and I would be guessing at it. An empty recording is left out for the same reason. What the tests should pin down is that rows on both sides of a malformed line survive, that its number is the position in the file, and that a missing header is refused with the reason already given.

@@ -33,6 +33,14 @@
     return rows;
 }
 
+// The recording as a REC file holds it: the header, then one line for each row of Recorded.
+std::string RecordedCsv() {
+    std::string csv = link::MeasurementHeader;
+    for (const link::RowValues &v : Recorded())
+        link::AppendMeasurementRow(&csv, v, link::ToLocalTime(std::chrono::system_clock::now()));
+    return csv;
+}
+
 // The values of each printed row, without its time.
 std::vector<std::string> Values(const std::string &csv) {
     // Each value keeps its leading comma. A line without a comma would make substr throw, so
@@ -43,13 +51,16 @@
     return values;
 }
 
-TEST(Replay, ARecordingComesBackRowForRowThroughMeasure) {
+// Replays the recording with a line that is no row put in as line `strayLine` of the file, the
+// header being line 1, and expects every recorded row back in its order.
+void ExpectReplayed(int strayLine) {
+    SCOPED_TRACE(testing::Message() << "no row at line " << strayLine);
     QTemporaryDir dir;
-    const std::vector<link::RowValues> recorded = Recorded();
-    std::string rec = link::MeasurementHeader;
-    for (const link::RowValues &v : recorded)
-        link::AppendMeasurementRow(&rec, v, link::ToLocalTime(std::chrono::system_clock::now()));
-    rec += "a line that is no row\n";
+    const std::string csv = RecordedCsv();
+    std::vector<std::string> lines = testenv::Lines(csv);
+    lines.insert(lines.begin() + (strayLine - 1), "a line that is no row");
+    std::string rec;
+    for (const std::string &line : lines) rec += line + "\n";
     const QString file = dir.filePath("yesterday.csv");
     testenv::WriteFile(file.toStdString(), rec);
 
@@ -67,23 +78,36 @@
     sim.terminate();
     sim.waitForFinished(5000);
     EXPECT_EQ(sim.readAllStandardError().toStdString(),
-              "varnik-sim: " + file.toStdString() + ": 1 line skipped, at line 7\n");
+              "varnik-sim: " + file.toStdString() + ": 1 line skipped, at line " +
+                  std::to_string(strayLine) + "\n");
 
     const std::vector<std::string> got = Values(ctl.readAllStandardOutput().toStdString());
-    // Cuts off the line that is no row, which Values could not split.
-    const std::vector<std::string> rows = Values(rec.substr(0, rec.rfind("a line")));
+    // From the text without the line that is no row, which Values could not split.
+    const std::vector<std::string> rows = Values(csv);
     ASSERT_EQ(got.size(), 12u);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], rows[i % rows.size()])
             << "row " << i << ", from the first after the last";
 }
 
-TEST(Replay, ARefusedRecordingEndsTheSensorWithTheReason) {
+TEST(Replay, ARecordingComesBackRowForRowThroughMeasure) {
+    // The line that is no row is the last of the file.
+    ExpectReplayed(7);
+}
+
+TEST(Replay, RowsAfterALineThatIsNoRowComeBackToo) {
+    // Between the second and the third row, then straight after the header.
+    ExpectReplayed(4);
+    ExpectReplayed(2);
+}
+
+// Expects varnik-sim to refuse a file of this text, whose first line is not the REC header.
+void ExpectRefused(const std::string &text) {
+    SCOPED_TRACE(testing::Message() << "first line " << testenv::Lines(text).front());
     QTemporaryDir dir;
     const QString file = dir.filePath("params.dat");
-    // The first line is a number instead of the REC header, so the simulator must end by itself,
-    // without terminate().
-    testenv::WriteFile(file.toStdString(), "500\n0\n4\n");
+    // The simulator must end by itself, without terminate().
+    testenv::WriteFile(file.toStdString(), text);
     QProcess sim;
     sim.start(Bin("varnik-sim"), {"--replay", file, "--link", dir.filePath("com1")});
     ASSERT_TRUE(sim.waitForFinished(5000));
@@ -93,4 +117,13 @@
                   " is not a REC file: its first line is not time,R,G,B,X,Y,INT,CNo\n");
 }
 
+TEST(Replay, ARefusedRecordingEndsTheSensorWithTheReason) {
+    ExpectRefused("500\n0\n4\n");
+}
+
+TEST(Replay, ARecordingWithoutItsHeaderIsRefused) {
+    const std::string csv = RecordedCsv();
+    ExpectRefused(csv.substr(csv.find('\n') + 1));
+}
+
 } // namespace
